When a serial device is refused, but its group may read and write it, the message always tells the user to run usermod and log in again. Someone who has just run that command, and has not logged in since, gets the same instruction back, as if it had failed. In that situation the message should say that the user is already in the group, that the running program lacks it, and that a new login or a service restart is what remains. A user who is not yet in the group, and the device's own owner, should still read today's advice.

permissionAdvice decides on two facts about the device: whether the group bits allow both reading and writing, and whether the group is something other than group 0. When both hold, it names the group and prints the usermod command followed by "and log in again". It never looks at the user. A user who has yet to join the group and a user who joined it five minutes ago therefore get the same sentence.

The second user is easy to run into, because the advice itself produces that state. A process keeps the supplementary groups it started with, so usermod changes the group database and leaves running sessions alone. If the user overlooks the last three words and simply retries, the program repeats the command that already succeeded. The natural conclusion is that usermod did not work, when only the login is missing. The utility shows this text in its dialog and the MQTT bridge writes it to its log, so for many users it is the only guidance they get.

The state can be recognised by comparing two sources. getgid and getgroups tell which groups this process holds, while getpwuid and getgrgid tell what the databases say about the user. If the process lacks the device's group and the databases grant it, a fresh login is what remains. I put that comparison in a helper, joinedSinceLogin, next to groupName, which already reads the group database. Making the existing sentence vaguer, with something like "if you have not done so already", would be smaller, but it would leave the user to work out which half applies, although the program can find that out.

Both halves of the comparison are needed. If I checked the database alone, a process that already holds the group and is refused for another reason, such as an access control list, would be told to log in again for nothing. The helper therefore returns false as soon as the group turns up in the process. It also returns false when a lookup fails, so an unknown user or group leads to the present advice. The primary group needs its own check through pw_gid, because gr_mem usually does not list users whose primary group it is. I use the real ids instead of the effective ones, since access judges by the real ones.

The owner of the device needs separate care. The kernel applies the owner bits to the owner and does not go on to the group bits, so a login with the group gained would change nothing for that user. permissionAdvice therefore consults the helper only when st_uid differs from getuid(), and an owner keeps reading the present text.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the group database lists under dialout but whose session began earlier. Today permissionAdvice returns "/dev/ttyUSB0 belongs to group 'dialout'; add the user to it (sudo usermod -aG dialout "$USER") and log in again". With the new branch it returns "/dev/ttyUSB0 belongs to group 'dialout', and the user is already in it, but this program runs without it; log out and in again, or restart the service if one runs the program". The service wording is there because the bridge probably runs as one, where logging out would not help. If the database does not list the user, the result is the first sentence, as it is now.

The rest of the function keeps its behaviour. Mode 0640 still makes groupMayWrite false, and a device of group 0 still fails the outer condition, so both go on to the "only its owner may open" advice. The change needs pwd.h for getpwuid and algorithm for std::find, and no signature changes.

A test can easily pin down the owner case: a file that belongs to the test user, with mode 0060, should still produce the usermod advice when run without root and with a group other than 0. The new sentence is harder to reach, because it needs a device of another owner and a group database that is ahead of the process. That probably calls for a container or a manual check: add a user to the group, run the program from the old session, then log in again and confirm that the refusal is gone.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
     return std::to_string(gid);
 }
 
+// Whether the user and group databases put the user in the group while this process runs without
+// it. That is the state between usermod and the next login, because a process keeps the groups it
+// started with. A failed lookup counts as no.
+bool joinedSinceLogin(gid_t gid) {
+    // The real ids are used here, not the effective ones, because access judges by them too.
+    if (getgid() == gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+
+    const passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    // gr_mem usually leaves out the users whose primary group this is.
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
 std::string inUse(const std::string& path, const std::string& example) {
     const std::string holders = describeHolders(findHolders(path));
     // The example is a guess for the user to try, so it is dropped once the real holders are
@@ -51,9 +77,16 @@
     // The group needs both bits, so mode 0660 passes and 0640 does not. Group 0 is excluded below
     // so that nobody is told to join root's group.
     const bool groupMayWrite = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (groupMayWrite && st.st_gid != 0)
+    if (groupMayWrite && st.st_gid != 0) {
+        // The owner is judged by the owner bits alone, so a new login would not help there.
+        const bool isOwner = st.st_uid == getuid();
+        if (!isOwner && joinedSinceLogin(st.st_gid))
+            return path + " belongs to group '" + group +
+                   "', and the user is already in it, but this program runs without it; log out and in again, "
+                   "or restart the service if one runs the program";
         return path + " belongs to group '" + group + "'; add the user to it (sudo usermod -aG " + group +
                " \"$USER\") and log in again";
+    }
     return "only its owner may open " + path +
            "; give it to the serial devices' group (for example dialout, with a udev rule) and add the user to that group";
 }
